In a tree that allows multiple selection, the keyboard can only ever select one row. Shift with Up or Down acts like the bare arrow and throws the selection away, and Shift with Page Up, Page Down, Home or End only scrolls. Shift with these six keys should extend the selection from its last moved end, and shrink it again when that end moves back. Without a selected row, or in a single-selection tree, the keys should work as they do now. A Shift+click after a plain keyboard move should start its range at the row the keys reached.

TreeKey switches on event->value and, once no label edit is open, does not look at event->modifiers for the move keys. K_UP and K_DOWN take the current entry, find its shown neighbour and call SetSelected(to, FALSE, FALSE), whose last argument says that the old selection is not kept. K_PREV, K_NEXT, K_HOME and K_END only compute a scroll origin and leave the selection alone. Shift therefore makes no difference to any of the six keys, and a keyboard user cannot build a selection of several rows.

That is a real gap, because kTreeDefaultFlags is 0x800A0 and so contains kTreeMultiSelect. An ordinary tree allows multiple selection unless kTreeNoMultiSelect overrides it. The mouse has Ctrl and Shift clicks for this, as the comment on the flag says, while the keys have nothing comparable.

Shift with a move key needs to know which end of the selection moves. The obvious design keeps two positions, a fixed start and a moving end, but frTree has only one suitable field, anchor, and I do not want a new field in the class for this. A file-level variable would be worse, because several trees can exist at once and a deleted entry could stay behind in it, whereas ForgetSubtree is documented to clear the anchor when its subtree goes.

One position is enough if it is the moving end. The fixed end can be read from the selection itself, since it is the far end of the selected run. So I let anchor hold the moving end and decide each step from the selected state of the neighbouring rows. This should also suit the mouse, because a click probably leaves the anchor on the row clicked last, which is the end a user expects the keys to continue from. That has to be checked in ClickEntry.

The rule for one step is short. If the row reached is not selected, it becomes selected. If it is already selected and the row behind the moving end is not, the end is going back over its own run, so the row being left is deselected. If the rows on both sides are selected, the end only passes through, and nothing changes. The last case matters when a run grows into a row that was selected separately: without the look behind, the step would deselect the row just added and leave a hole.

Longer moves use the same step repeatedly instead of a computed target and a call to SelectRange. A Shift+Home that crosses the fixed end has to take away the rows on one side and add those on the other, and the step rule gives this without a special case. The loop stops when the moving end lies at least a given distance from its starting row top: 0 for the arrows, which makes exactly one step, the page height for Page Up and Page Down, and INT32_MAX for Home and End, which run to the last shown row in that direction. The cost of Home and End grows with the rows crossed, which is natural when each of them may change its selected state.

Take six rows A to F, each 16 pixels high, with the root hidden and only C selected. Under the present lines K_DOWN with M_SHIFT finds D, calls SetSelected(D, FALSE, FALSE), and only D is selected. With the new lines the moving end is C; D is not selected, so it is added, and C and D are both selected with the anchor on D. K_UP with M_SHIFT then reaches C, which is selected, while E behind the end is not, so D is deselected and C alone remains.

For the page keys, let the client height be 64, so that a page is 64 less one row, or 48 pixels. With A selected, K_NEXT with M_SHIFT today moves the origin and leaves only A selected. The new loop visits B at distance 16, C at 32 and D at 48, and stops there because 48 is not less than the page. A to D are then selected, and D is brought into view by EnsureVisible. If the client is so small that the page is zero or negative, the loop still makes one step, because the distance is tested after the move.

The moving end is the anchor while it is selected, and otherwise the first selected entry. This covers a selection made by code through SetSelected, which need not have touched the anchor. If that entry lies inside a collapsed subtree, TreeShownStandIn supplies its shown ancestor, which is selected first so that the run starts on a visible row. The hidden entry keeps its own flag, as the whole operation passes keep as TRUE. When nothing is selected, or the end turns out to be the hidden root, the Shift handling declines and the key falls through to its present meaning: the arrows start from the root and the other four keys scroll.

Plain arrow moves must also set the anchor. The present K_UP, K_DOWN and K_LEFT cases select an entry and make it visible but leave anchor where it was, so a range that starts at the anchor would begin at an old row. I put the three actions together in TreeMoveTo and use it for both the arrows and the move to a parent. This is visible to the user: after a plain keyboard move a Shift+click starts its range at the row the keys reached, which is why the task names it.

The hidden root needs the same care as today. The K_UP and K_DOWN case checks that the neighbour is not the root while the root is hidden, and I keep that test inside TreeStep so that the loop and the plain arrows share it. For a tree with kTreeShowRoot the root is a row like any other, so Shift+Home can end on it.

Some behaviour deliberately stays. Plain Up and Down still start from the first selected entry, even when several are selected, because the lookup in current is unchanged. K_LEFT and K_RIGHT take no account of Shift, as collapsing and expanding have nothing to do with a range. The extension does not call NotifyOwner, because the plain key moves in these cases do not call it either. The label edit branch returns before the new check, so Shift+Tab keeps its meaning there.

I make every change of state through the virtual IsSelected and SetSelected, not by writing entry->flags. Subclasses can replace both, and their rows should see the same calls from Shift with a key as from the other keys. A deselection is a SetSelected with toggle TRUE on an entry that the loop knows to be selected, because each step leaves the new end selected.

Tests should pin growth and shrinkage with the arrows, a Shift+Home that crosses the fixed end, and a page move that stops at the expected row. They should also cover a run that meets a separately selected row, where no hole may appear, and an anchor hidden in a collapsed subtree. Finally, a tree with kTreeNoMultiSelect and a tree without a selection should respond to the six keys with Shift exactly as they do without it, and a Shift+click after a plain arrow move should begin at the row that move reached.

@@ -1,6 +1,8 @@
 // The tree's event handling: clicks, releases, drags, double clicks, tips,
-// the framework's drag and drop and the keys; selection by click, range and
-// toggle; opening entries; and forgetting the entries a subtree takes away.
+// the framework's drag and drop and the keys; selection by click, range,
+// toggle and Shift with the move keys; opening entries; and forgetting the
+// entries a subtree takes away.
+#include <cstdint>
 #include <vector>
 
 #include "core/kernel/osSupSvc.h"
@@ -46,6 +48,94 @@
   for (frTreeEntry* e = entry ? entry->ParentEntry() : nullptr; e; e = e->ParentEntry())
     if (!e->IsExpanded() && !(e == tree->root && TreeRootHidden(tree))) shown = e;
   return shown;
+}
+
+// A page of the keys: the client height less one row.
+INT32 TreePageHeight(frTree* tree) {
+  return tree->GetClientHeight() - tree->GetRowHeight(nullptr, tree->root);
+}
+
+// The shown entry above or below the given one; null past the ends and in
+// place of the hidden root.
+frTreeEntry* TreeStep(frTree* tree, frTreeEntry* from, bool up) {
+  frTreeEntry* to = up ? tree->PreviousShown(from) : tree->NextShown(from);
+  return to == tree->root && TreeRootHidden(tree) ? nullptr : to;
+}
+
+// A plain key's move: the entry becomes the only selected one and the
+// anchor, and is scrolled into view.
+void TreeMoveTo(frTree* tree, frTreeEntry* to) {
+  tree->SetSelected(to, FALSE, FALSE);
+  tree->anchor = to;
+  tree->EnsureVisible(to);
+}
+
+// The end of the selection that Shift with a key moves: the anchor while it
+// is selected, else the first selected entry; its stand-in when it is not
+// shown. Null when nothing is selected or the end is the hidden root.
+frTreeEntry* TreeMovingEnd(frTree* tree) {
+  frTreeEntry* end = tree->anchor;
+  if (!end || !tree->IsSelected(end)) end = tree->GetFirstSelected();
+  end = TreeShownStandIn(tree, end);
+  return end == tree->root && TreeRootHidden(tree) ? nullptr : end;
+}
+
+// Carries the moving end up or down row by row, until it lies at least
+// distance pixels from where it started (0: one row) or the rows end. Rows
+// not yet selected are added. Where the end goes back over its own run, with
+// no selected row behind it, the row it leaves is deselected; so the fixed
+// end of the run needs no record of its own.
+void TreeExtendSelection(frTree* tree, frTreeEntry* end, bool up, INT32 distance) {
+  frRect start{};
+  if (!tree->GetEntryRect(end, &start)) return;
+  // A stand-in need not be selected itself.
+  if (!tree->IsSelected(end)) tree->SetSelected(end, FALSE, TRUE);
+  frTreeEntry* behind = TreeStep(tree, end, !up);
+  while (frTreeEntry* to = TreeStep(tree, end, up)) {
+    if (!tree->IsSelected(to))
+      tree->SetSelected(to, FALSE, TRUE);
+    else if (!behind || !tree->IsSelected(behind))
+      tree->SetSelected(end, TRUE, TRUE);
+    behind = end;
+    end = to;
+    frRect row{};
+    if (!tree->GetEntryRect(end, &row)) break;
+    const INT32 moved = up ? start.top - row.top : row.top - start.top;
+    if (moved >= distance) break;
+  }
+  tree->anchor = end;
+  tree->EnsureVisible(end);
+}
+
+// Shift with an arrow up or down, a page key, Home or End, where multiple
+// selection is allowed. False when the key is another one or there is no end
+// to move: the key then does what it does without Shift.
+bool TreeShiftKey(frTree* tree, const frEvent* event) {
+  if (!TreeMultiSelect(tree) || !TreeModifierHeld(event->modifiers, M_SHIFT)) return false;
+  bool up = false;
+  INT32 distance = 0;
+  switch (event->value) {
+    case K_UP:
+    case K_DOWN:
+      up = event->value == K_UP;
+      break;
+    case K_PREV:
+    case K_NEXT:
+      up = event->value == K_PREV;
+      distance = TreePageHeight(tree);
+      break;
+    case K_HOME:
+    case K_END:
+      up = event->value == K_HOME;
+      distance = INT32_MAX;
+      break;
+    default:
+      return false;
+  }
+  frTreeEntry* end = TreeMovingEnd(tree);
+  if (!end) return false;
+  TreeExtendSelection(tree, end, up, distance);
+  return true;
 }
 
 INT32 TreeKey(frTree* tree, frEvent* event);
@@ -122,7 +212,8 @@
 namespace {
 
 // The keys: with a label edit open Tab, Return and Escape move or end it;
-// otherwise the selection moves, pages scroll and entries open.
+// otherwise the selection moves or, with Shift, grows and shrinks, pages
+// scroll and entries open.
 INT32 TreeKey(frTree* tree, frEvent* event) {
   frTreeEntry* root = tree->root;
   if (tree->labelEdit) {
@@ -143,6 +234,7 @@
         return tree->frWidget::HandleEvent(event);
     }
   }
+  if (TreeShiftKey(tree, event)) return 1;
   const bool rootHidden = TreeRootHidden(tree);
   // The current entry (the first selected, else the root) is looked up only
   // for the keys that move from it.
@@ -158,8 +250,8 @@
     case K_NEXT:
     case K_HOME:
     case K_END: {
-      // A page is the client height less one row; the selection stays.
-      const INT32 page = tree->GetClientHeight() - tree->GetRowHeight(nullptr, root);
+      // Only the view moves; the selection stays.
+      const INT32 page = TreePageHeight(tree);
       const INT32 origin = tree->GetOrigin().y;
       INT32 y = 0;
       if (event->value == K_PREV)
@@ -173,12 +265,8 @@
     }
     case K_UP:
     case K_DOWN: {
-      frTreeEntry* from = current();
-      frTreeEntry* to = event->value == K_UP ? tree->PreviousShown(from) : tree->NextShown(from);
-      if (to && !(to == root && rootHidden)) {
-        tree->SetSelected(to, FALSE, FALSE);
-        tree->EnsureVisible(to);
-      }
+      frTreeEntry* to = TreeStep(tree, current(), event->value == K_UP);
+      if (to) TreeMoveTo(tree, to);
       return 1;
     }
     case K_LEFT: {
@@ -189,10 +277,7 @@
         return 1;
       }
       frTreeEntry* parent = at->ParentEntry();
-      if (parent && !(parent == root && rootHidden)) {
-        tree->SetSelected(parent, FALSE, FALSE);
-        tree->EnsureVisible(parent);
-      }
+      if (parent && !(parent == root && rootHidden)) TreeMoveTo(tree, parent);
       return 1;
     }
     case K_RIGHT: {
